The PaintGlyph tests leave several documented rules unchecked. No test asks for a state past the last image. The grey mask in the fixture has the same value everywhere, so a mask read from the wrong place goes unnoticed. Key pixels inside masked glyphs, an entry whose own picture carries a mask, and clipping of masked and faded glyphs are also uncovered. Please extend the tests to pin these down, along with a key pixel over a plain colour background, clipping at the right edge, and faded painting without a model. Existing checks must stay as they are.

The contract of PaintGlyph has several independent parts: which state image is drawn, where its mask comes from, what a key pixel does, and how the glyph is clipped. A fault in any of these can show up in one drawing path and not in another. The present checks sample these parts unevenly, so I want each new check to fail for one recognisable reason.

The weakest spot is the fixture. Its loop writes 0x808080 into every mask pixel from x 12 to 23 in rows 4 to 7. With a constant mask, the blend gives the same result whichever mask pixel is read. If the code shifted the image for a negative point but forgot to shift the mask, no check built on this bitmap could reveal it.

I therefore give masked state 1 one mask value of 0 at its local pixel (2, 1), which is master pixel (18, 5). The weights come from the comment in the masked test, which gives (13 * 228 + s * 28) >> 8 for m = 228. The destination is thus weighted by m and the source by 256 - m. At m = 0 the result is the source itself, so that spot is opaque in normal mode.

The effect is easy to see with Src(18, 1), which is RGB(18, 1, 7), painted over 13. With the present mask of 128, the normal result is RGB(15, 7, 10), and the same weights apply if the mask is read one column off. With the new value of 0, the result is exactly Src(18, 1). A misread mask would give RGB(15, 7, 10) instead, and the check would fail.

Faded mode lifts every mask value by 100, so the same spot has m = 100. Red is (1300 + 18 * 156) >> 8 = 16, green is (1300 + 156) >> 8 = 5 and blue is (1300 + 7 * 156) >> 8 = 9. I keep away from mask values that would exceed 255 after the lift. The header does not say how they are limited, and a test should not settle that by guessing.

Clipping then becomes worth testing on the masked path. At (-2, -1), local pixel (2, 1) lands on (0, 0) and must be Src(18, 1). Its right neighbour comes from Src(19, 1) with a mask of 128, which gives RGB(16, 7, 10), and column 2 stays at D. The two adjacent pixels have different mask values, so image and mask have to move together for both checks to hold.

The unmasked paths need smaller additions. For faded mode at (-1, -2), the first visible pixel is Src(5, 2), and halving it with 13 gives RGB(9, 7, 10). This follows the rounding down that the existing comment describes for 6.5. For normal mode I paint at (8, 3) on the 10-pixel-wide bitmap. Columns 8 and 9 must show Src(0, 0) and Src(1, 0), while (0, 4) must stay at D, so a row that runs past the right edge into the next one would be caught.

Key pixels need attention in two places. The header says that key-coloured pixels are transparent, and that in normal mode an unmasked entry shows the background there. The existing key check uses a bitmap parent, so I add the same glyph over the plain colour 0x123456 and expect that colour at (2, 3). For masked glyphs I make the first pixel of state 1 a key pixel. Blending must leave D there in both modes, because a visible key pixel would appear as a magenta tint.

State selection is documented as min(state, ImageCount - 1). With three images, state 7 therefore means state 2. I compare whole bitmaps painted with states 2 and 7, for both entries and both modes, since the limit should not depend on the path. Equal bitmaps alone would also pass if neither call painted anything, so I additionally require Src(9, 1) at (1, 1) for the plain entry and RGB(17, 6, 10) at (1, 0) for the masked one in normal mode.

An own picture without a mask is copied, but one with a mask is documented to blend like a masked entry of the master bitmap. I use an 8 x 4 picture with two states and a mask of 128 in its lower half. At state 1, Src(5, 0) must become RGB(9, 6, 10) in normal mode and RGB(12, 11, 12) in faded mode. A D at (1, 3) shows that the mask rows are not painted as if they were image rows. The entry has no manager, which also confirms that the picture alone is enough.

For an entry with neither a picture nor a manager, the header promises that nothing happens whatever the mode is. I add a faded call to the existing case for three images and no model, and I reword its comment because there are then three calls. I do not add a faded call for an entry with no images but with a model, because the header does not spell that case out.

I considered building a separate fixture for the uneven mask, but changing state 1 of the existing one is simpler. The existing masked expectations use Src(13, 0), which belongs to state 0, so they do not touch the altered pixels. The fixture comment currently promises masks of 128 throughout, so it has to mention the two special pixels, and the description at the top of the file should mention the own picture with a mask. The new cases use the helpers the tests already have, so no include is needed.

@@ -1,9 +1,9 @@
 /*
  * Tests PaintGlyph on glyph entries of a shared skin model. The sets are unmasked glyphs whose key
- * pixels show the background, masked glyphs blended through a grey mask, an entry carrying its own
- * image, and entries without images or a model. The fixture builds the master bitmap and entries
- * again for each test. Each test paints at a point with a state index and a normal or faded mode,
- * then checks single pixels.
+ * pixels show the background, masked glyphs blended through a grey mask, entries carrying their own
+ * image with and without a mask, and entries without images or a model. The fixture builds the
+ * master bitmap and entries again for each test. Each test paints at a point with a state index and
+ * a normal or faded mode, then checks single pixels or compares whole bitmaps.
  */
 #include "paint/PaintGlyph.h"
 
@@ -22,7 +22,8 @@
 constexpr TColor D = 0x0D0D0D;
 
 // Three 4 x 4 glyphs without a mask at (0, 0), three with a grey mask at
-// (12, 0) (images in rows 0-3, masks of 128 in rows 4-7).
+// (12, 0) (images in rows 0-3, masks of 128 in rows 4-7). Masked state 1
+// starts with a key pixel and has a mask value of 0 at its pixel (2, 1).
 class Glyphs : public testing::Test {
  protected:
   Glyphs() {
@@ -31,6 +32,8 @@
     c.MasterBitmap.SetColor(4, 0, KeyColor);  // first pixel of unmasked state 1
     for (int y = 4; y < 8; ++y)
       for (int x = 12; x < 24; ++x) c.MasterBitmap.SetColor(x, y, 0x808080);
+    c.MasterBitmap.SetColor(16, 0, KeyColor);  // first pixel of masked state 1
+    c.MasterBitmap.SetColor(18, 5, 0);         // mask of its pixel (2, 1): opaque
     c.Masks.push_back(Entry("G", "PLAIN", {0, 0, 12, 4}, 3, 0, 0, 0, 0, 0, 0, itisaGlyph));
     c.Masks.push_back(Entry("G", "MASKED", {12, 0, 24, 8}, 3, 1, 0, 0, 0, 0, 0, itisaGlyph));
     model = test::ModelOf(std::move(c));
@@ -57,6 +60,17 @@
   PaintGlyph(c, {-1, -2}, 1, ColorBackground(0), Plain(), kGlyphNormal);
   EXPECT_EQ(c.GetColor(0, 0), Src(5, 2));
   EXPECT_EQ(c.GetColor(3, 0), D);
+  // Over a plain colour the key pixel shows that colour.
+  PixelBuffer flat = Filled(10, 10, D);
+  PaintGlyph(flat, {2, 3}, 1, ColorBackground(0x123456), Plain(), kGlyphNormal);
+  EXPECT_EQ(flat.GetColor(2, 3), 0x123456u);
+  EXPECT_EQ(flat.GetColor(3, 3), Src(5, 0));
+  // Two columns fit at the right edge; the others must not run into the next row.
+  PixelBuffer edge = Filled(10, 10, D);
+  PaintGlyph(edge, {8, 3}, 0, ColorBackground(0), Plain(), kGlyphNormal);
+  EXPECT_EQ(edge.GetColor(8, 3), Src(0, 0));
+  EXPECT_EQ(edge.GetColor(9, 3), Src(1, 0));
+  EXPECT_EQ(edge.GetColor(0, 4), D);
 }
 
 TEST_F(Glyphs, UnmaskedFadedBlendsHalfAndHalfSkippingKeys) {
@@ -65,6 +79,11 @@
   EXPECT_EQ(b.GetColor(0, 0), D);  // key
   // Src(5, 0) = RGB(5, 0, 7) over 13: 9, 6.5 -> 6, 10.
   EXPECT_EQ(b.GetColor(1, 0), RgbColor(9, 6, 10));
+  // At (-1, -2) the first visible pixel is Src(5, 2): 9, 7.5 -> 7, 10.
+  PixelBuffer c = Filled(10, 10, D);
+  PaintGlyph(c, {-1, -2}, 1, ColorBackground(0), Plain(), kGlyphFaded);
+  EXPECT_EQ(c.GetColor(0, 0), RgbColor(9, 7, 10));
+  EXPECT_EQ(c.GetColor(3, 0), D);
 }
 
 TEST_F(Glyphs, MaskedBlendsThroughTheMaskAndFadesByLiftingIt) {
@@ -78,6 +97,41 @@
   EXPECT_EQ(faded.GetColor(1, 0), RgbColor(13, 11, 12));
   // Column 4 lies beyond the 4-wide glyph.
   EXPECT_EQ(normal.GetColor(4, 0), D);
+}
+
+TEST_F(Glyphs, MaskedSkipsKeysAndReadsTheMaskPixelByPixel) {
+  PixelBuffer normal = Filled(10, 10, D), faded = Filled(10, 10, D);
+  PaintGlyph(normal, {0, 0}, 1, ColorBackground(0), Masked(), kGlyphNormal);
+  PaintGlyph(faded, {0, 0}, 1, ColorBackground(0), Masked(), kGlyphFaded);
+  EXPECT_EQ(normal.GetColor(0, 0), D);  // key
+  EXPECT_EQ(faded.GetColor(0, 0), D);
+  // Src(17, 0) with m = 128.
+  EXPECT_EQ(normal.GetColor(1, 0), RgbColor(15, 6, 10));
+  // Src(18, 1) with m = 0, lifted to 100: (13 * 100 + s * 156) >> 8.
+  EXPECT_EQ(normal.GetColor(2, 1), Src(18, 1));
+  EXPECT_EQ(faded.GetColor(2, 1), RgbColor(16, 5, 9));
+  // A negative point moves image and mask together.
+  PixelBuffer c = Filled(10, 10, D);
+  PaintGlyph(c, {-2, -1}, 1, ColorBackground(0), Masked(), kGlyphNormal);
+  EXPECT_EQ(c.GetColor(0, 0), Src(18, 1));
+  EXPECT_EQ(c.GetColor(1, 0), RgbColor(16, 7, 10));  // Src(19, 1), m = 128
+  EXPECT_EQ(c.GetColor(2, 0), D);
+}
+
+TEST_F(Glyphs, StatePastTheLastImageDrawsTheLastOne) {
+  for (const TsMaskData* m : {&Plain(), &Masked()}) {
+    for (int mode : {kGlyphNormal, kGlyphFaded}) {
+      PixelBuffer last = Filled(10, 10, D), beyond = Filled(10, 10, D);
+      PaintGlyph(last, {1, 1}, 2, ColorBackground(0), *m, mode);
+      PaintGlyph(beyond, {1, 1}, 7, ColorBackground(0), *m, mode);
+      EXPECT_TRUE(test::SamePixels(last, beyond)) << m->PropertyName << " mode " << mode;
+    }
+  }
+  PixelBuffer plain = Filled(10, 10, D), masked = Filled(10, 10, D);
+  PaintGlyph(plain, {0, 0}, 7, ColorBackground(0), Plain(), kGlyphNormal);
+  PaintGlyph(masked, {0, 0}, 7, ColorBackground(0), Masked(), kGlyphNormal);
+  EXPECT_EQ(plain.GetColor(1, 1), Src(9, 1));
+  EXPECT_EQ(masked.GetColor(1, 0), RgbColor(17, 6, 10));  // Src(21, 0), m = 128
 }
 
 // Painted from the entry's own Image, not the master. State 1 starts at x 4, and neither the faded
@@ -95,15 +149,34 @@
   EXPECT_EQ(b.GetColor(5, 2), D);
 }
 
+// Images in rows 0-1 and masks of 128 in rows 2-3 of the entry's own Image; no manager is needed.
+TEST(GlyphOwnPicture, BlendedThroughItsOwnMask) {
+  TsMaskData m = Entry("G", "OWNMASK", {0, 0, 8, 4}, 2, 1, 0, 0, 0, 0, 0, itisaGlyph);
+  m.Image = test::NumberedMaster(8, 4);
+  m.Image.SetColor(4, 0, KeyColor);
+  for (int y = 2; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) m.Image.SetColor(x, y, 0x808080);
+  PixelBuffer normal = Filled(6, 6, D), faded = Filled(6, 6, D);
+  PaintGlyph(normal, {1, 1}, 1, ColorBackground(0), m, kGlyphNormal);
+  PaintGlyph(faded, {1, 1}, 1, ColorBackground(0), m, kGlyphFaded);
+  EXPECT_EQ(normal.GetColor(1, 1), D);  // key
+  EXPECT_EQ(faded.GetColor(1, 1), D);
+  // Src(5, 0) with m = 128 and m = 228.
+  EXPECT_EQ(normal.GetColor(2, 1), RgbColor(9, 6, 10));
+  EXPECT_EQ(faded.GetColor(2, 1), RgbColor(12, 11, 12));
+  EXPECT_EQ(normal.GetColor(1, 3), D);  // the mask rows are not painted
+}
+
 TEST_F(Glyphs, NothingWithoutImagesOrSource) {
   PixelBuffer b = Filled(6, 6, D);
-  // First no images with a model, then three images with no model; both calls must leave the
-  // bitmap as filled.
+  // First no images with a model, then three images with no model in both modes; every call must
+  // leave the bitmap as filled.
   TsMaskData none = Entry("G", "X", {0, 0, 12, 4}, 0, 0, 0, 0, 0, 0);
   none.Manager = model.get();
   PaintGlyph(b, {0, 0}, 0, ColorBackground(0), none, kGlyphNormal);
   none.ImageCount = 3;
   none.Manager = nullptr;
+  PaintGlyph(b, {0, 0}, 0, ColorBackground(0), none, kGlyphFaded);
   PaintGlyph(b, {0, 0}, 0, ColorBackground(0), none, kGlyphNormal);
   EXPECT_TRUE(test::SamePixels(b, Filled(6, 6, D)));
 }
